The back key tests say too little about how a full-screen advertisement ends. The one showing they open is rewarded and closed before its countdown runs out, so an earned reward and an interstitial go unchecked, and a second report of the same ending would pass unnoticed. Please cover closing with the key during and after the countdown, key presses before the close button is out, an advertisement lost with its scene, and the key after the player returns to the game. Each ending must be reported exactly once, because rewards depend on it.

The fixture opens one kind of advertisement. OpenAdvertisement passes Begin a fixed showing: rewarded, a two second countdown, and a close button that comes out after half a second. The only ending the tests assert is an early one, where closed must hold false. Nothing here ever expects true, although true is the value that earns the player something.

The second weakness is how the report is stored. closed is a std::optional<bool>, and the callback assigns to it. If the panel reported twice, the second value would overwrite the first and the assertion would see only the last one. AdPanel has two paths on which it can report: PressClose, and OnDestroy when the panel goes down with its canvas. Closing by key takes the panel down, so a slip between those two paths is exactly the mistake these tests should catch.

As an example, suppose the key closes the advertisement after one second and the panel reports false from PressClose and false again from OnDestroy. Under the present lines closed ends as an optional holding false, which equals the expected value, so the test passes. With a list of reports, closed would be two false entries, which differs from a list with one false entry, and the test fails as it should.

I therefore make closed a vector of bool, under the alias Reports next to Lines, and let the callback append. An empty list means that no report has been made, which takes over the role of std::nullopt, and the existing assertions translate directly. The alternative is to keep the optional and add a counter beside it. That needs two checks at every place, and it still loses the first value when the two reports differ.

The change of type brings a lifetime question with it. game is declared before heard and closed, so closed is destroyed first and the harness afterwards. The leaving test ends with the advertisement still up, so tearing the engine down then probably runs OnDestroy and calls the callback. Assigning to an ended optional<bool> is already wrong but goes unnoticed in practice, whereas push_back on a destroyed vector can corrupt memory. Declaring game last makes it go first, while the members it reports into are still alive.

Restart already has a safe order. It resets game before it clears the recorded values, so anything reported while the old game goes down is wiped before the next case starts. I only have to clear the list there and set the new tap counter back to zero.

The tap counter exists because Begin gets nullptr for its click callback today. A router that closed the advertisement by pressing the wrong thing could count as a tap on it, and no test would notice. Passing a callback that increments clicks costs almost nothing, and after each closing I can assert that clicks is still 0.

For the showings I want three named values instead of one literal. The first is the present rewarded one, and it stays the default argument so that existing calls read as before. The second is rewarded with a half second countdown and a close button that comes out only after two seconds. The third is an interstitial with the close button at half a second. AdPanel documents rewardEarned as always true for an interstitial, so closing that one has to report true.

The showing with the late close button is the most interesting one, because it separates two conditions that are easy to confuse. After a wait of one second, the half second countdown has run out but the two second delay has not. closeAvailable compares the elapsed time with the close delay alone, so the key must do nothing yet and closed must stay empty. After another second and a half the elapsed time is past two seconds, and the key must close the advertisement and report true. The present lines cannot express this case, since the showing is fixed.

I write these cases as a table in which each row is a showing and a series of key presses. Each press has a wait in seconds and the reports expected after it. Whether the panel must still be up follows from the same value: it is up exactly while the list is empty. Before every press I also check that the panel is still there, so a press made too early cannot be remembered and close it later without a second key.

The waits need some margin. The harness steps at a sixtieth of a second, and summing thirty such steps in float may land just below a half, so waiting exactly until a threshold is fragile. I use 0.1 seconds for too early, one second for during the countdown, and 2.5 seconds for after it. Even three early presses with 0.1 seconds before each stay below the half second delay, with the few frames of opening and pressing included.

After the last press of each row I press the key once more. The panel beneath must then hear it, and the list of reports must not grow. That shows that the advertisement has really let go of the key, and it also catches a report that arrives a frame late, when the destroyed panel is finally freed.

A scene change deserves its own test. When the scene is loaded again with an advertisement up, AdPanel promises that the network still hears that it closed. At that moment only a frame or so of the two second countdown has passed, so one false report is the right expectation. The key must then reach a panel opened on the new canvas, with no further report.

The leaving test becomes a small table as well: leaving before the close button is out, and leaving with it out. Both rows keep the present checks that the advertisement stays, nothing is reported and the panel beneath hears nothing. I then bring the game back to the foreground, give it focus, check the advertisement again and press the key. In the first row it must stay up with no report, and in the second it must close with a single false. I leave the case with a finished countdown out of the battle, because the longer wait would let the level run on under the advertisement, and the other table already covers that ending.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +9,7 @@
 #include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
 #include "platform/sdk/ads/ad_panel.h"
+#include "platform/sdk/ads/ad_presenter.h"
 #include "platform/sdk/ads/house_ad.h"
 #include "support/game_harness.h"
 #include "ui/back_key_target.h"
@@ -17,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What the ad network was told, one entry a report: whether the advertisement was watched to its
+// end. Empty while the advertisement is up.
+using Reports = std::vector<bool>;
+
+// The advertisements under test. The waits in the cases keep well clear of these times, so that
+// no case hangs on a single frame.
+constexpr AdPresenter::Showing kRewarded = {.rewarded = true, .rewardSeconds = 2, .closeDelaySeconds = 0.5f};
+constexpr AdPresenter::Showing kLateCloseButton = {.rewarded = true, .rewardSeconds = 0.5f, .closeDelaySeconds = 2};
+constexpr AdPresenter::Showing kInterstitial = {.rewarded = false, .rewardSeconds = 0, .closeDelaySeconds = 0.5f};
 
 // A panel's answer to the back key: it writes its label down and takes the key or lets it
 // through.
@@ -48,7 +57,8 @@
     game = std::make_unique<GameHarness>();
     game->Start();
     heard.clear();
-    closed.reset();
+    closed.clear();
+    clicks = 0;
   }
 
   void Open(const std::vector<PanelDef>& panels) {
@@ -66,24 +76,27 @@
   }
 
   // The full-screen advertisement on top of the canvas, as the ad network opens it; `closed`
-  // is set once it has told how it ended.
-  AdPanel* OpenAdvertisement() {
+  // keeps every report of how it ended, and `clicks` counts the taps on it.
+  AdPanel* OpenAdvertisement(const AdPresenter::Showing& showing = kRewarded) {
     AdPanel* ad = HouseAd::BuildPanel(*GGUI::FindCanvas());
     ad->Begin(
-        {.rewarded = true, .rewardSeconds = 2, .closeDelaySeconds = 0.5f}, [this](bool watched) { closed = watched; },
-        nullptr);
+        showing, [this](bool watched) { closed.push_back(watched); }, [this] { ++clicks; });
     game->Frames(1);
     return ad;
   }
+
+  bool AdvertisementIsUp() const { return game->Find("Canvas/AdPanel") != nullptr; }
 
   void StartBattle() {
     ASSERT_TRUE(game->Click("Canvas/LoginPanel/Card/Start"));
     ASSERT_NE(Battle::Instance, nullptr);
   }
 
+  Lines heard;
+  Reports closed;
+  int clicks = 0;
+  // Last, so that it goes first: an advertisement still up then may report into the members above.
   std::unique_ptr<GameHarness> game;
-  Lines heard;
-  std::optional<bool> closed;
 };
 
 TEST_F(BackKeyRouterTest, TheTopmostPanelThatTakesTheKeyEndsIt) {
@@ -118,18 +131,57 @@
 
   game->PressBack();
   EXPECT_NE(game->Find("Canvas/AdPanel"), nullptr) << "no close button to press yet";
-  EXPECT_EQ(closed, std::nullopt);
+  EXPECT_EQ(closed, Reports{});
   EXPECT_EQ(heard, Lines{}) << "the panel beneath the advertisement must not hear it";
 
   game->Seconds(0.5f);
   ASSERT_TRUE(game->Find("Canvas/AdPanel/Close")->activeSelf());
   game->PressBack();
   EXPECT_EQ(game->Find("Canvas/AdPanel"), nullptr);
-  EXPECT_EQ(closed, std::optional<bool>(false)) << "closed before the reward countdown ran out";
+  EXPECT_EQ(closed, Reports{false}) << "closed before the reward countdown ran out";
   EXPECT_EQ(heard, Lines{});
 
   game->PressBack();
   EXPECT_EQ(heard, Lines{"Beneath"});
+}
+
+TEST_F(BackKeyRouterTest, AnAdvertisementClosedByTheKeyReportsItsEndOnce) {
+  struct Press {
+    float wait;      // seconds before the key
+    Reports closed;  // what the ad network has been told after it
+  };
+  struct Case {
+    const char* what;
+    AdPresenter::Showing showing;
+    std::vector<Press> presses;  // the last one closes the advertisement
+  };
+  const Case cases[] = {
+      {"during the reward countdown", kRewarded, {{1.f, {false}}}},
+      {"after the reward countdown", kRewarded, {{2.5f, {true}}}},
+      {"too early, then after the countdown", kRewarded, {{0.1f, {}}, {2.5f, {true}}}},
+      {"too early three times over", kRewarded, {{0.1f, {}}, {0.1f, {}}, {0.1f, {}}, {1.f, {false}}}},
+      {"reward earned before the close button is out", kLateCloseButton, {{1.f, {}}, {1.5f, {true}}}},
+      {"an interstitial, too early and then in time", kInterstitial, {{0.1f, {}}, {1.f, {true}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Open({{"Beneath", {true}}});
+    OpenAdvertisement(c.showing);
+    for (const Press& press : c.presses) {
+      game->Seconds(press.wait);
+      EXPECT_TRUE(AdvertisementIsUp()) << "an earlier key must not close it later";
+      game->PressBack();
+      EXPECT_EQ(closed, press.closed);
+      EXPECT_EQ(AdvertisementIsUp(), press.closed.empty());
+      EXPECT_EQ(heard, Lines{});
+    }
+
+    game->PressBack();
+    EXPECT_EQ(heard, Lines{"Beneath"});
+    EXPECT_EQ(closed, c.presses.back().closed) << "the end must not be reported again";
+    EXPECT_EQ(clicks, 0) << "the key is no tap on the advertisement";
+  }
 }
 
 TEST_F(BackKeyRouterTest, LeavingTheGameAsksThePanelsOnlyWhileABattleRuns) {
@@ -171,18 +223,55 @@
   EXPECT_EQ(heard, Lines{"Top"});
 }
 
+// An advertisement taken down with its scene still tells the ad network that it is gone, and the
+// key goes to the panels of the new scene.
+TEST_F(BackKeyRouterTest, AnAdvertisementGoneWithItsSceneLetsGoOfTheKey) {
+  OpenAdvertisement();
+  game->Start();
+  EXPECT_FALSE(AdvertisementIsUp());
+  EXPECT_EQ(closed, Reports{false}) << "gone before the reward countdown ran out";
+
+  Open({{"Top", {true}}});
+  game->PressBack();
+  EXPECT_EQ(heard, Lines{"Top"});
+  EXPECT_EQ(closed, Reports{false});
+}
+
 // Switching away while an advertisement is up over a running battle must not close it, nor
-// reach the panels under it.
+// reach the panels under it; after the return the key works on it as before.
 TEST_F(BackKeyRouterTest, LeavingLeavesAnAdvertisementAsItIs) {
-  StartBattle();
-  Open({{"Beneath", {true}}});
-  OpenAdvertisement();
-  game->Seconds(0.5f);
-  game->SetFocus(false);
-  game->SetInBackground(true);
-  EXPECT_NE(game->Find("Canvas/AdPanel"), nullptr);
-  EXPECT_EQ(closed, std::nullopt);
-  EXPECT_EQ(heard, Lines{});
+  struct Case {
+    const char* what;
+    float shown;     // seconds before the player leaves
+    Reports closed;  // after the key pressed on the return
+  };
+  const Case cases[] = {
+      {"before its close button is out", 0.1f, {}},
+      {"with its close button out", 1.f, {false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    StartBattle();
+    Open({{"Beneath", {true}}});
+    OpenAdvertisement();
+    game->Seconds(c.shown);
+    game->SetFocus(false);
+    game->SetInBackground(true);
+    EXPECT_TRUE(AdvertisementIsUp());
+    EXPECT_EQ(closed, Reports{});
+    EXPECT_EQ(heard, Lines{});
+
+    game->SetInBackground(false);
+    game->SetFocus(true);
+    EXPECT_TRUE(AdvertisementIsUp());
+    EXPECT_EQ(closed, Reports{});
+
+    game->PressBack();
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(AdvertisementIsUp(), c.closed.empty());
+    EXPECT_EQ(heard, Lines{});
+  }
 }
 
 }  // namespace
